When a window gets the keyboard focus for the first time, or gets it back, the focus can go to a control that is hidden, for instance one on a tab page that is not in front. If the remembered control was disabled in the meantime, nothing is chosen in its place. The user then types into nothing.

Focus should go to a control that is both enabled and in view, taking the next suitable one in tab order when the remembered one is unsuitable. This should also hold when the program restores or activates a window. A destroyed tab stop should not break the tab order of later ones.

The window has two moments at which it chooses a focus target: focusFirstTabStopIfNone() for the first focus, and restoreFocus() for getting it back. Both test the candidate with isEnabled() and nothing else. In Qt, a widget's enabled state and its visibility are independent, so a hidden widget passes that test.

Hidden tab stops are a normal case in this program. An image button can be defined with visible set to false, and a tab control keeps the controls of several pages, of which one is in front. Such controls are probably registered through addTabStop() like the others, although how each control registers itself still has to be checked.

Take three enabled stops added in the order back, play, stop, with back hidden. Under the present lines the loop in focusFirstTabStopIfNone() reaches back first, finds it enabled, calls setFocus() on it and stores it in rememberedFocus_. Qt cannot give a hidden widget visible focus, so the user sees no focused control. With the new lines back fails the visibility test, and play gets the focus and is remembered.

Now take the stops open, play, stop with play remembered, and let the program hide play while another window is active. On return, the present restoreFocus() sees that play is enabled and calls setFocus() on a widget nobody can see. The new version searches from play onwards and picks stop. If stop is disabled, the search wraps round and picks open.

The disabled case is different. Today restoreFocus() makes no call at all when the remembered widget is disabled, so the result depends on what Qt has done by itself. Qt probably moves the form's focus child onwards when a focused widget is disabled. I therefore look at the form's own focus widget before searching, and if it is a usable child I keep it. That avoids overruling a sensible choice that is already in place.

The test for a usable control belongs in one helper, canTakeFocus(), because every decision depends on the same question. It combines isEnabled() with isVisibleTo(form). Plain isVisible() would be wrong here: it is false for every child while the form itself is not on screen, so a window that is prepared before it is shown would get no first focus. isVisibleTo() asks whether the widget would be visible once the form is, and it takes hidden parents inside the form into account, which covers the page that is not in front.

The early return in focusFirstTabStopIfNone() needs the same test. At present any focused child other than the form ends the function, even if that child is hidden. With focusedChild() the function returns early only for a child that can really take the focus. An enabled and visible focused child is still left alone.

The search needs a starting position, and the remembered widget need not be a tab stop itself: it may be an inner widget of a compound control. Testing each stop with isAncestorOf() in list order would be a trap, because a tab control may be a stop and also contain other stops, and it would match before the button on its page. So stopPosition() walks up from the widget through its parents and takes the innermost stop. The search begins at that stop rather than after it. If an inner widget is hidden but its control is usable, the control itself gets the focus, and when the stop itself is unusable the test simply passes over it.

If no stop is usable, neither function sets the focus. restoreFocus() then leaves rememberedFocus_ unchanged, so the control gets its focus back at a later activation once it is enabled and visible again. This differs slightly from today, where setFocus() is still called on a hidden remembered widget. I prefer that to sending the keyboard to something invisible. When rememberedFocus_ is null, restoreFocus() still does nothing. A null value can mean that nothing was ever remembered, and choosing a stop at that point would come before the activation's own step for the first focus, which follows the init actions.

Window::restore() and Window::activate() need attention too. The activation path gives a window its old focus back when it gains the activation, but a window that is already active probably gets no new activation event. If its controls were unusable for a while and the program then calls activate(), nothing puts the focus back. Both functions therefore call restoreFocus() at the end, but only when focusedChild() finds no usable focus. Without that condition, activate() on an active window could pull the focus away from the control the user is in, back to an older remembered one.

addTabStop() has a related weakness. It calls setTabOrder() only if the widget of the last entry still exists. With stops A and B, where B has been destroyed, adding C makes no call at all, and C's place is left to Qt's creation order. The new lines take the last live stop, so C is chained after A. The entries stay in tabStops_ as they are. I considered erasing the dead ones, but reading past them is enough, and it leaves the stored list as any other reader finds it.

liveStops() is a small template, because the container's element type is declared in the header and the function only needs each element to convert to QWidget*. The two helpers that search the stops work on a plain vector of pointers. That vector is built on each call and used at once, so it does not outlive the widgets it points to. Windows have few controls, so building it costs next to nothing. Everything stays local to this source file, and the signatures of the member functions do not change.

Tests should pin down the first focus with a hidden first stop, both before and after the form is shown, and with a stop on a page that is not in front. For the way back they should hide the remembered control and expect the next usable stop, including the wrap from the last stop to the first. One test should have every stop unusable, expect no new focus, then make the remembered control usable again and expect it to be focused at the next restoreFocus().

Two more tests guard what must not change. A usable remembered control still gets the focus with Qt::ActiveWindowFocusReason, and activate() on a window whose focused control is usable does not move the focus. A last one destroys the latest stop, adds another and checks with nextInFocusChain() that the new one comes after the last surviving stop, bearing in mind that Qt's chain can also contain widgets that are not stops.

@@ -4,12 +4,16 @@
  * activating and remembering focus. The constructor sets flags, title, position, size, background
  * and icon, and makes a tray icon only when the spec names one. shutdown() shuts the controls down
  * while the window is marked as releasing; the destructor then frees the controls, the tray icon
- * and the form, in that order.
+ * and the form, in that order. Focus goes only to a control that is enabled and in view; when the
+ * remembered one is not, the next such tab stop takes its place.
  */
 #include "kit/window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/geometry.h"
 #include "kit/kit.h"
@@ -38,6 +42,50 @@
     }
     if (s.topmost) f |= Qt::WindowStaysOnTopHint;
     return f;
+}
+
+// True when w can take the keyboard now, or as soon as form is shown: it is enabled, and neither
+// it nor a parent inside form is hidden (a tab page that is not in front is hidden).
+bool canTakeFocus(const QWidget* w, const QWidget* form) {
+    return w && w->isEnabled() && w->isVisibleTo(form);
+}
+
+// The child of form that has its focus, or null when there is none or when that child is
+// disabled or out of view.
+QWidget* focusedChild(const QWidget* form) {
+    QWidget* f = form->focusWidget();
+    return f != form && canTakeFocus(f, form) ? f : nullptr;
+}
+
+// The tab stops whose widget still exists, in tab order.
+template <typename Stops>
+std::vector<QWidget*> liveStops(const Stops& stops) {
+    std::vector<QWidget*> live;
+    for (QWidget* w : stops)
+        if (w) live.push_back(w);
+    return live;
+}
+
+// The position of the stop that w is or stands in. The innermost one counts, since a tab control
+// can be a stop and hold others. 0, the first stop, when w is null or belongs to none.
+std::size_t stopPosition(const std::vector<QWidget*>& stops, const QWidget* w) {
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        const auto it = std::find(stops.begin(), stops.end(), p);
+        if (it != stops.end()) return static_cast<std::size_t>(it - stops.begin());
+    }
+    return 0;
+}
+
+// The first stop that can take the focus, searching in tab order from the stop of from and round
+// past the end to the stops before it; null when there is none.
+QWidget* usableStop(const std::vector<QWidget*>& stops, const QWidget* from,
+                    const QWidget* form) {
+    const std::size_t start = stopPosition(stops, from);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QWidget* w = stops[(start + i) % stops.size()];
+        if (canTakeFocus(w, form)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,25 +146,23 @@
     return false;
 }
 
-// Each new stop is chained after the previous one, so tab order follows the order of adding.
+// Each new stop is chained after the last one whose widget still exists, so tab order follows
+// the order of adding even when a stop in between has been destroyed.
 void Window::addTabStop(QWidget* w) {
     w->setFocusPolicy(Qt::StrongFocus);
-    if (!tabStops_.empty() && tabStops_.back()) QWidget::setTabOrder(tabStops_.back(), w);
+    const std::vector<QWidget*> stops = liveStops(tabStops_);
+    if (!stops.empty()) QWidget::setTabOrder(stops.back(), w);
     tabStops_.push_back(w);
 }
 
-// Does nothing when a child already has focus; otherwise focuses the first enabled stop and
-// records it for restoreFocus().
+// Does nothing when an enabled child in view already has focus; otherwise focuses the first stop
+// that is enabled and in view and records it for restoreFocus().
 void Window::focusFirstTabStopIfNone() {
-    if (!form_) return;
-    QWidget* f = form_->focusWidget();
-    if (f && f != form_) return;
-    for (auto& w : tabStops_)
-        if (w && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            rememberedFocus_ = w;
-            return;
-        }
+    if (!form_ || focusedChild(form_)) return;
+    QWidget* w = usableStop(liveStops(tabStops_), nullptr, form_);
+    if (!w) return;
+    w->setFocus(Qt::TabFocusReason);
+    rememberedFocus_ = w;
 }
 
 void Window::show() {
@@ -132,6 +178,8 @@
     form_->showNormal();
     form_->raise();
     form_->activateWindow();
+    // A window that was active all along may get no activation event to bring its focus back.
+    if (!focusedChild(form_)) restoreFocus();
 }
 
 void Window::minimize() {
@@ -155,6 +203,8 @@
     if (form_->isHidden()) form_->show();
     form_->raise();
     form_->activateWindow();
+    // As in restore(); a usable focus that is already there stays where it is.
+    if (!focusedChild(form_)) restoreFocus();
 }
 
 // Focus on the form itself is not recorded, so the previous remembered widget stays.
@@ -164,9 +214,20 @@
     if (f && f != form_) rememberedFocus_ = f;
 }
 
+// When the remembered widget has been disabled or hidden meanwhile, a usable child that has the
+// form's focus by now keeps it, else the next usable stop in tab order gets it. With none usable
+// the remembered widget stays recorded for a later call.
 void Window::restoreFocus() {
-    if (rememberedFocus_ && rememberedFocus_->isEnabled())
-        rememberedFocus_->setFocus(Qt::ActiveWindowFocusReason);
+    if (!form_ || !rememberedFocus_) return;
+    QWidget* w = rememberedFocus_;
+    if (!canTakeFocus(w, form_)) {
+        QWidget* other = focusedChild(form_);
+        if (!other) other = usableStop(liveStops(tabStops_), w, form_);
+        if (!other) return;
+        rememberedFocus_ = other;
+        w = other;
+    }
+    w->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Marks the window as releasing before the controls shut down, so a close event arriving meanwhile
